Choosing the interface language goes wrong when a locale setting names no language at all. If the stored preference holds something like "-", "C" or "POSIX", the interface falls back to English and ignores the system's preferred locales, although the preference should count only when it holds a language code. If such a name stands first among the system locales, the person's real first choice loses its priority, and a later locale can win over it. Names without a language should have no influence on the choice. A well-formed but unsupported stored language should still give English.

resolveInterfaceLanguage begins by building the list called preferred. If storedLanguage holds any non-empty string, the list contains that string alone; otherwise it is systemLocales unchanged. The only check on the input is isEmpty, so a string that cannot name a language is treated like a real preference. The header says that the stored value counts when it holds a code, and the present condition is weaker than that.

The first consequence concerns the stored value. Suppose the stored value is "-" and the system list is "ar". The stored value is not empty, so preferred is just "-". Its language part is empty, no supported code matches it, and the function ends at value_or with "en". The system's clear request for Arabic is never consulted. With the new condition, "-" fails the test for naming a language, so preferred becomes "ar" and the result is "ar".

The second consequence is less obvious and comes from the position test in the loop. A supported language match returns immediately only when i is 0 and the next locale has a different language. Take no stored value and the system locales "C", "ar_EG", "en". Today "C" occupies index 0 and is skipped as unsupported, so "ar_EG" is matched at index 1, where the early return does not apply. The loop goes on to "en", which is a supported code by itself and therefore wins at once. Without the leading "C", the same person gets "ar". After the change "C" is dropped before the loop, "ar_EG" stands at index 0, and the answer is "ar".

Both problems have one cause, so I want one predicate, namesLanguage, used in both branches that build preferred. It takes the part of the name before the first separator, as languageEnd already defines it, and asks whether that part has the form of a language subtag: two to eight ASCII letters. That rejects an empty string, "-", "_EG", a string of spaces and "C.UTF-8", whose language part is the single letter "C". "POSIX" has five letters and would pass on form alone, so it needs an explicit comparison, which ignores case.

I considered testing the stored value with isSupportedCode instead, which would be shorter. That would change a different behaviour, though: a well-formed stored code that the program does not support would start to follow the system locales, whereas it now gives English. The same applies to the system list. An unsupported but genuine first language still says something about the person's order of preference, and filtering it out would alter which later locale wins. The predicate therefore judges only the form of the name and leaves the question of support to the loop.

I also considered relaxing the test on i inside the loop, for example by counting only the entries that name a language. That would add a second index and would make the look-ahead to preferred[i + 1] harder to follow, because the next entry might itself be one to skip. If the names are filtered first, the loop keeps its conditions, and "next" means the next locale that really names a language. So "ar_EG", "C", "ar" also lets the bare "ar" be considered as the neighbour of "ar_EG".

Some limits are deliberate. A word such as "German" has six letters and passes the form check, so as a stored value it still leads to English. Telling such words from registered codes would need the whole subtag registry. I do not trim spaces either: " ar" counts as naming no language, and the system locales then decide. I also add no warning, because AppLocalizationsScope calls this function to set its language code, probably more than once, and a repeated message about a stale value would help nobody.

canonicalLanguageCode needs no change. AppLocalizationsScope, lookupAppLocalizations and LanguagePreference all use it directly, and they should keep getting the same strings. Two comments do need care. The one about the most preferred locale should say that it means the locales that name a language, and the one about English should also cover the case where no language is named.

The existing catalogue test compares resolveInterfaceLanguage(stored, system) with an expected code, so new rows would fit there. They should pin down a stored "-", "C" and "POSIX" with "ar" as the system locale, each giving "ar", and the list "C", "ar_EG", "en" giving "ar". A list with only "C" should give "en". A row with a well-formed unsupported stored code and "ar" as the system locale should still give "en", because that is the boundary a later simplification could easily cross.

@@ -1,6 +1,8 @@
 #include "l10n/LanguageResolution.h"
 
 #include "l10n/AppLocalizations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
     {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
 };
 
+// The shortest and the longest language subtag that BCP 47 allows.
+constexpr qsizetype minLanguageLength = 2;
+constexpr qsizetype maxLanguageLength = 8;
+
+// The name of the default locale of POSIX systems. It has the form of a language subtag
+// but names no language; its other name, "C", is too short to be mistaken for one.
+constexpr QStringView posixLocale = u"posix";
+
 qsizetype languageEnd(QStringView localeName) {
     for (qsizetype i = 0; i < localeName.size(); ++i) {
         const QChar c = localeName[i];
@@ -25,6 +35,31 @@
 
 bool isSupportedCode(const QString &code) {
     return AppLocalizations::supportedLanguageCodes().contains(code);
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the locale name starts with something that has the form of a language code,
+// supported or not. Blank and malformed names do not, nor do "C" and "POSIX".
+bool namesLanguage(QStringView localeName) {
+    const QStringView language = localeName.first(languageEnd(localeName));
+    if (language.size() < minLanguageLength || language.size() > maxLanguageLength)
+        return false;
+    if (language.compare(posixLocale, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::all_of(language.begin(), language.end(), isAsciiLetter);
+}
+
+// The locales that name a language, in their given order.
+QStringList localesNamingLanguage(const QStringList &locales) {
+    QStringList result;
+    for (const QString &locale : locales) {
+        if (namesLanguage(locale))
+            result.append(locale);
+    }
+    return result;
 }
 
 // A locale that names a language and nothing else matches a supported locale whole.
@@ -49,8 +84,11 @@
 
 QString resolveInterfaceLanguage(const std::optional<QString> &storedLanguage,
                                  const QStringList &systemLocales) {
-    const QStringList preferred =
-        storedLanguage && !storedLanguage->isEmpty() ? QStringList{*storedLanguage} : systemLocales;
+    // Names without a language are left out beforehand, so that they neither hide the
+    // system's locales nor take the first place from a real preference.
+    const QStringList preferred = storedLanguage && namesLanguage(*storedLanguage)
+                                      ? QStringList{*storedLanguage}
+                                      : localesNamingLanguage(systemLocales);
     std::optional<QString> languageMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const QString code = canonicalLanguageCode(preferred[i]);
@@ -61,14 +99,14 @@
         if (!isSupportedCode(code))
             continue;
         languageMatch = code;
-        // The most preferred locale wins by its language unless the next one shares
+        // The most preferred locale that names a language wins by it unless the next one shares
         // that language and may match better.
         const bool nextSameLanguage =
             i + 1 < preferred.size() && canonicalLanguageCode(preferred[i + 1]) == code;
         if (i == 0 && !nextSameLanguage)
             return code;
     }
-    // English rather than the first language of the table: a person whose languages
-    // are all unsupported is more likely to read English than Arabic.
+    // English rather than the first language of the table: a person whose languages are
+    // all unsupported, or not named at all, is more likely to read English than Arabic.
     return languageMatch.value_or(QStringLiteral("en"));
 }
